The code for named values in the report file reader repeats itself. Setting a value and looking one up each carry their own search through the stored names. Reading a value text decodes the stored form twice, once for the first text and once for each reference it follows, and also states the rules for length and references twice. A correction to one copy can easily miss the other. State each of these rules once, so that they cannot drift apart. Results, error messages, entry order and the stream position after a read must stay as they are.

I start with what a named value goes through. The page replay calls SetNamedValue with the result of ReadValueText, and LookupNamedValue answers later questions about it. These three functions share two pieces of knowledge: how a name is matched against the stored entries, and how a value text is laid out in the file. At present both pieces are written out twice.

The matching is the simpler case. SetNamedValue walks NamedValues, compares each entryName with SameNameIgnoringCase, and on a match assigns object->Value and returns. LookupNamedValue runs the same walk with the same comparison, and on a match copies object->Value out and returns. The two differ only in what they do with the object found, and in what happens when there is none: one appends an entry, the other clears the result.

ReadValueText has the more awkward repetition. It reads capacity, length and payload before the loop, and reads the same three things in the same order inside the loop. The test for a reference appears as length < 254 in the early return and as length >= 254 in the while condition. The expression that cuts the payload to the smaller of length and capacity appears in both return statements, but the comment explaining it stands only beside the first. Three loose variables have to be kept in step by hand, and the magic number 254 has to be read in two opposite forms.

None of this gives a wrong result today, because the copies agree. The weakness is in maintenance: someone who changes how an overlong length is treated has to notice that a second return applies the same rule to a text reached through a reference. If that one is missed, a direct value and a referred value with identical bytes come out differently, and that is hard to spot from a printed page.

For the names, I want one search that returns the stored object or nullptr. FindNamedValue takes the reader and the name and returns a TRPStringObject pointer. SetNamedValue then assigns through the pointer or appends, and LookupNamedValue copies through it or clears. The search returns at the first match in vector order, exactly as both loops do now, so the order of first definition is untouched.

For the value text, a small struct, TStoredValueText, holds the length byte and the payload together. RefersOn answers whether the length is 254 or more, and Text applies the cut-off. ReadStoredValueText reads one of them at the current position. ReadValueText is left with the part that belongs to it: remembering the position, following references within the step limit, and returning to the remembered position.

I considered making the helpers private member functions, which would suit the class, but that would alter its declaration for something no other file needs. Free functions in the unnamed namespace are enough, because NamedValues, ReadByte and ReadBytes are public members of TFilePrinter. I also considered folding the early return into the loop, since a text that refers nowhere would simply skip the body. That would add a Seek to the current position for each plain value. It should be harmless, but it is extra work on the common path and it gains little, so the early return stays.

The order of the reads matters. In ReadStoredValueText the capacity and the length go into two named constants, one statement each, so the capacity byte is certainly taken first. The payload comes last, in the braced initialiser. The struct does not keep the capacity itself, because the payload's size stands for it. This relies on ReadBytes returning exactly the number of bytes asked for or raising, which is what its declaration promises. The check for a reference that is too short therefore becomes a test of Payload.size() against 4, with the same message.

Take a direct value first: capacity 3, length 10 and the payload abc. Under the present lines, length is below 254, so the early return builds a string from min(10, 3) bytes, which is abc. Under the new lines RefersOn is false for 10, and Text takes the smaller of 10 and the payload size 3, again giving abc. With capacity 5, length 3 and the payload abcde, both versions give abc.

Now take a reference: capacity 4, length 254 and a payload holding the position 200, where a text with capacity 2, length 2 and the bytes Hi is stored. Both versions remember the position after the first payload, seek to 200, read the second text, leave the loop because 2 is no reference, seek back and return Hi. A negative position is still negated before the seek. With capacity 3 and length 255, both raise the invalid reference error before using the payload. The step counter is tested after the size check, as before, so a chain that loops ends with the same message.

One detail needs care in Text. The present code takes std::min of two uint8_t values, whereas the new one compares a uint8_t with a vector's size. I use std::ssize and name int64_t as the type for std::min, which keeps the iterator offset signed. The length is at most 255, so nothing can be cut off by the conversion. std::ssize needs C++20, which the program already uses, since the byte reader is built on std::span.

Tests should pin down behaviour at the boundaries between the shared pieces. An overlong length should yield the whole payload both for a direct text and for one reached through a reference, and after a followed reference the stream should stand just behind the first text. For the names, setting Total to 1 and then TOTAL to 2 should leave one entry, still named Total, whose value is 2 under either spelling. Looking up an unknown name should leave an empty string even if the caller's variable held something before.

@@ -43,6 +43,17 @@
     return true;
 }
 
+// The named value that reader keeps under name, whatever the case of its
+// letters; nullptr when there is none.
+TRPStringObject* FindNamedValue(TFilePrinter& reader, const std::string& name)
+{
+    for (const auto& [entryName, object] : reader.NamedValues) {
+        if (SameNameIgnoringCase(entryName, name))
+            return object.get();
+    }
+    return nullptr;
+}
+
 // Clears a flag on every way out of a scope.
 class TFlagReset {
 public:
@@ -54,6 +65,29 @@
 private:
     bool& FFlag;
 };
+
+// A value text as stored: a capacity byte, a length byte and as many bytes
+// of payload as the capacity says.
+struct TStoredValueText {
+    uint8_t Length = 0;
+    std::vector<uint8_t> Payload;
+
+    // Whether the payload starts with the position of another value text.
+    bool RefersOn() const { return Length >= 254; }
+    // The text; a length beyond the capacity holds only the payload.
+    std::string Text() const
+    {
+        return std::string(Payload.begin(),
+                           Payload.begin() + std::min<int64_t>(Length, std::ssize(Payload)));
+    }
+};
+
+TStoredValueText ReadStoredValueText(TFilePrinter& reader)
+{
+    const uint8_t capacity = reader.ReadByte();
+    const uint8_t length = reader.ReadByte();
+    return TStoredValueText{length, reader.ReadBytes(capacity)};
+}
 
 } // namespace
 
@@ -335,24 +369,18 @@
 
 void TFilePrinter::SetNamedValue(const std::string& name, const std::string& value)
 {
-    for (auto& [entryName, object] : NamedValues) {
-        if (SameNameIgnoringCase(entryName, name)) {
-            object->Value = value;
-            return;
-        }
-    }
-    NamedValues.emplace_back(name, std::make_unique<TRPStringObject>(value));
+    if (TRPStringObject* object = FindNamedValue(*this, name))
+        object->Value = value;
+    else
+        NamedValues.emplace_back(name, std::make_unique<TRPStringObject>(value));
 }
 
 void TFilePrinter::LookupNamedValue(const std::string& name, std::string& value)
 {
-    for (const auto& [entryName, object] : NamedValues) {
-        if (SameNameIgnoringCase(entryName, name)) {
-            value = object->Value;
-            return;
-        }
-    }
-    value.clear();
+    if (const TRPStringObject* object = FindNamedValue(*this, name))
+        value = object->Value;
+    else
+        value.clear();
 }
 
 std::string TFilePrinter::LookupNamedValue(const std::string& name)
@@ -462,30 +490,26 @@
 std::string TFilePrinter::ReadValueText()
 {
     TStream& in = Input();
-    uint8_t capacity = ReadByte();
-    uint8_t length = ReadByte();
-    std::vector<uint8_t> payload = ReadBytes(capacity);
-    if (length < 254) // a length beyond the capacity holds only the payload
-        return std::string(payload.begin(), payload.begin() + std::min(length, capacity));
+    TStoredValueText stored = ReadStoredValueText(*this);
+    if (!stored.RefersOn())
+        return stored.Text();
 
     // Follow the references without recursion; every value text in the
     // chain lies at its own position, so a chain longer than the file could
     // hold has come back to one it passed.
     const int64_t resume = in.Position();
     int64_t stepsLeft = in.Size() / MinValueReferenceSize + 1;
-    while (length >= 254) {
-        if (capacity < 4)
+    while (stored.RefersOn()) {
+        if (stored.Payload.size() < 4)
             RaiseError("Invalid value text reference in report file.");
         if (--stepsLeft < 0)
             RaiseError("Value text references in report file form a loop.");
-        const int64_t target = TByteReader<>(payload).I32(0);
+        const int64_t target = TByteReader<>(stored.Payload).I32(0);
         in.Seek(target < 0 ? -target : target);
-        capacity = ReadByte();
-        length = ReadByte();
-        payload = ReadBytes(capacity);
+        stored = ReadStoredValueText(*this);
     }
     in.Seek(resume);
-    return std::string(payload.begin(), payload.begin() + std::min(length, capacity));
+    return stored.Text();
 }
 
 std::vector<uint8_t> TFilePrinter::ReadGraphicData()
